The title bar of the installed packages screen repeats its set-up button by button. The back and rescan buttons each spell out the same name, tooltip and flat look. The link between a picker segment and its package kind is written out separately where the segments are created, where their clicks are connected and where the checked segment is chosen, so these places can drift apart. State the shared set-up once, and tie each segment to its kind in a single place. Object names, texts, tooltips, click behaviour and the visibility of the controls must stay as they are.

The relation between a kind and its segment is spread over the view. The initializer list calls `kindLabel` for each kind to obtain the segment's text, two separate `connect` calls each hard-code the kind passed to `setSelectedKind`, and `refresh` uses a conditional expression to choose between `m_caskButton` and `m_formulaButton`. Nothing ties these together. If one lambda named the wrong kind, the code would still compile, and the picker would select something other than its label says.

The second repetition is in the title bar buttons. `m_back` and `m_rescan` both get an object name, a tooltip, an accessible name and auto-raise, and in both cases the tooltip and the accessible name are the same translated text written twice. These buttons show an icon or an arrow instead of text, so the accessible name matters for screen readers, and it should not be possible to change the tooltip and forget the accessible name.

For the picker, the natural owner of the relation is already there: `m_kind` is a `QButtonGroup`, and such a group can hold an integer id per button. At present the segments are added without ids, so the group only provides exclusivity. If each segment is added with an id derived from its kind, the group can answer both questions the view asks: which kind was clicked, and which button belongs to the selected kind. `segment` can therefore take the kind and the group, derive the label itself and register the button under that id.

I considered keeping the two lambdas and adding only a small function that returns the button for a kind. That would tidy `refresh`, but the click direction would still be written by hand for each segment. A dynamic property on each button would also work, but it duplicates what group ids are for. I also leave the object names as explicit literals instead of building them from the kind's raw value, because tests find widgets by such names and a plain text search should still reach the place that sets them.

The ids come from casting the enum. `HomebrewCatalogKind` declares `cask` first and `formula` second, so the ids are 0 and 1. Both are non-negative, which keeps them clear of -1, the value Qt uses for "no id", and of the negative ids it assigns automatically. The cast to an id lives in one small function, and the single `idClicked` handler casts back. These ids exist only inside the running view and are not stored, so reordering the enum would do no harm here.

Take a click on the formula segment. Today the lambda attached to `m_formulaButton` calls `setSelectedKind(HomebrewCatalogKind::formula)`. With the new lines the group emits `idClicked(1)`, the handler turns 1 into `HomebrewCatalogKind::formula`, and the store receives the same call. In the other direction, when the store's selected kind is `cask`, the conditional expression in `refresh` picks `m_caskButton` today, while the group lookup with id 0 returns that same button, which is then checked.

Two timing details need care. The segments now use `m_kind` while the initializer list runs, so the group must be constructed first. The initializer directly above them creates it, and the header declares the members in that same order, so the pointer is valid. Also, `idClicked` follows a click, not a programmatic `setChecked`, so `refresh` checking a segment does not call back into `setSelectedKind`. Clicking the segment that is already checked still reports a click, just as `clicked` does today.

One difference would appear if a third kind were introduced without a segment. The conditional expression treats anything other than `cask` as formula, whereas the group lookup would return a null pointer. With the two kinds that exist and both segments created in the constructor, that case cannot arise, and a new kind would need its own segment in the picker anyway.

For the icon buttons, a helper that takes the button, its object name and one text covers the four shared settings. What differs stays with the caller: the arrow for `m_back`, and the icon, text and button style for `m_rescan`. I do not move `setText` into the helper, because `m_back` has no text today and should not gain one. In `refresh`, the four `static_cast`s exist only so that the braced list has a single element type. An array declared with `QWidget*` elements converts the pointers implicitly, and the loop still sets the same visibility on the same four controls.

A test should click `formulaToolButton` and then `caskToolButton` and expect the store's selected kind to follow each time, then set the kind on the store and expect the matching segment to be checked. It is also worth asserting that the tooltip and accessible name of `backToolButton` and `rescanToolButton` are still "Back" and "Rescan", and that the segments, the rescan button and the search field hide when a package page opens and return after `goBack`.

@@ -30,17 +30,34 @@
 
 namespace {
 
-// Creates one checkable, text-only segment of the kind picker; the 72-pixel minimum keeps both
-// segments the same usable width.
-QToolButton* segment(const QString& text, const QString& objectName, QWidget* parent)
+// Sets what the title bar's icon buttons share. They show no text, so the one text given here
+// serves as both the tooltip and the accessible name.
+void setUpIconButton(QToolButton* button, const QString& objectName, const QString& text)
+{
+    button->setObjectName(objectName);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+}
+
+// The id of a kind's segment in the picker's button group. Casting it back gives the kind.
+int segmentId(HomebrewCatalogKind kind)
+{
+    return static_cast<int>(kind);
+}
+
+// Creates the checkable, text-only segment of one kind and adds it to the picker's group under
+// that kind's id; the 72-pixel minimum keeps both segments the same usable width.
+QToolButton* segment(HomebrewCatalogKind kind, const QString& objectName, QButtonGroup* group, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setText(text);
+    button->setText(kindLabel(kind));
     button->setCheckable(true);
     button->setToolTip(QObject::tr("Type"));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setMinimumWidth(72);
+    group->addButton(button, segmentId(kind));
     return button;
 }
 
@@ -55,8 +72,8 @@
     , m_back(new QToolButton(this))
     , m_title(new QLabel(tr("Installed"), this))
     , m_kind(new QButtonGroup(this))
-    , m_caskButton(segment(kindLabel(HomebrewCatalogKind::cask), QStringLiteral("caskToolButton"), this))
-    , m_formulaButton(segment(kindLabel(HomebrewCatalogKind::formula), QStringLiteral("formulaToolButton"), this))
+    , m_caskButton(segment(HomebrewCatalogKind::cask, QStringLiteral("caskToolButton"), m_kind, this))
+    , m_formulaButton(segment(HomebrewCatalogKind::formula, QStringLiteral("formulaToolButton"), m_kind, this))
     , m_rescan(new QToolButton(this))
     , m_search(new QLineEdit(this))
     , m_listPage(new QWidget(this))
@@ -72,11 +89,8 @@
 
     auto* titleBar = new QHBoxLayout;
     titleBar->setContentsMargins(16, 10, 12, 6);
-    m_back->setObjectName(QStringLiteral("backToolButton"));
+    setUpIconButton(m_back, QStringLiteral("backToolButton"), tr("Back"));
     m_back->setArrowType(Qt::LeftArrow);
-    m_back->setToolTip(tr("Back"));
-    m_back->setAccessibleName(tr("Back"));
-    m_back->setAutoRaise(true);
     m_title->setObjectName(QStringLiteral("pageTitleLabel"));
     setTitleFont(m_title, TitleSize::screen);
 
@@ -90,18 +104,13 @@
     // The exclusive group lets only one segment be checked. Each click also calls setSelectedKind,
     // and refresh then sets the check again from the store.
     m_kind->setExclusive(true);
-    m_kind->addButton(m_caskButton);
-    m_kind->addButton(m_formulaButton);
     pickerLayout->addWidget(m_caskButton);
     pickerLayout->addWidget(m_formulaButton);
 
-    m_rescan->setObjectName(QStringLiteral("rescanToolButton"));
+    setUpIconButton(m_rescan, QStringLiteral("rescanToolButton"), tr("Rescan"));
     m_rescan->setIcon(symbolIcon(QStringLiteral("arrow.clockwise")));
     m_rescan->setText(tr("Rescan"));
-    m_rescan->setToolTip(tr("Rescan"));
-    m_rescan->setAccessibleName(tr("Rescan"));
     m_rescan->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_rescan->setAutoRaise(true);
 
     m_search->setObjectName(QStringLiteral("searchLineEdit"));
     m_search->setAccessibleName(tr("Search installed packages"));
@@ -133,9 +142,8 @@
     layout->addWidget(m_navigation, 1);
 
     connect(m_back, &QToolButton::clicked, this, &HomebrewInstalledPackagesView::goBack);
-    connect(m_caskButton, &QToolButton::clicked, this, [this] { m_store.setSelectedKind(HomebrewCatalogKind::cask); });
-    connect(m_formulaButton, &QToolButton::clicked, this,
-            [this] { m_store.setSelectedKind(HomebrewCatalogKind::formula); });
+    connect(m_kind, &QButtonGroup::idClicked, this,
+            [this](int id) { m_store.setSelectedKind(static_cast<HomebrewCatalogKind>(id)); });
     connect(m_rescan, &QToolButton::clicked, &m_store, &HomebrewInstalledPackagesStore::rescan);
     connect(m_search, &QLineEdit::textChanged, &m_store, &HomebrewInstalledPackagesStore::setSearchText);
     connect(m_content, &HomebrewInstalledPackagesContent::openPackage, this,
@@ -255,10 +263,10 @@
     // m_pageTitles.last is read only when depth is greater than 0, and each pushed page added one
     // title, so the list is not empty here.
     m_title->setText(atList ? tr("Installed") : m_pageTitles.last());
-    for (QWidget* control : {static_cast<QWidget*>(m_caskButton), static_cast<QWidget*>(m_formulaButton),
-                             static_cast<QWidget*>(m_rescan), static_cast<QWidget*>(m_search)})
+    QWidget* const listControls[] = {m_caskButton, m_formulaButton, m_rescan, m_search};
+    for (QWidget* control : listControls)
         control->setVisible(atList);
-    (m_store.selectedKind() == HomebrewCatalogKind::cask ? m_caskButton : m_formulaButton)->setChecked(true);
+    m_kind->button(segmentId(m_store.selectedKind()))->setChecked(true);
     m_rescan->setEnabled(m_store.isAuthorized() && !m_store.isScanning());
     // Errors appear in this line only after a scan has finished in this launch. That is the case
     // where the content keeps its current page instead of switching to the failed panel.
